The texture budget tests promise that idle pictures are freed least recently drawn first, but they do not check it. The three test pictures are the same size, so the count and the bytes held cannot tell which picture was freed.

The tests should show which pictures are held. They should also cover the order in which idle pictures go, that only as many go as the budget requires, the exact budget boundary, pictures that have only just left, and pictures preloaded but not drawn. Otherwise the cache could free the wrong picture unnoticed.

The comment at the top of this test file states a policy: pictures of screens that have left are freed once idle, least recently drawn first. The cache's own header says the same about endFrame(). The cases do not follow the policy that far. In the first case red.png is the only picture off the screen when something has to go, and in UnderTheBudgetNothingIsFreed it is again the only one off the screen. With a single idle candidate there is no order to observe.

The second weakness is in the measurement. SetUp writes red.png, blue.png and white.png all at 100 by 100, and kPictureBytes is 40000 for each of them. After the sweep, the first case expects a count of 2 and 80000 bytes. Any two of the three pictures satisfy both checks. If the sweep at the end of the last frame dropped blue.png and kept red.png, the count and the bytes would be the same, and the pixels would still be right because that frame is already drawn.

I want the checks to say which pictures are held. TextureCache has no query for that. I could call picture() and watch whether pictureCount() grows, but that call loads a missing picture and marks a held one as just used, so the probe would disturb the recency the tests are about. Adding a query to the cache only for the tests is more than this needs.

pictureBytes() already carries the information if the pictures differ in size. I keep red.png at 100 by 100 and make blue.png 100 by 80 and white.png 100 by 60, which gives 40000, 32000 and 24000 bytes. The pairs come to 72000, 64000 and 56000, and all three to 96000. No two sets share a total, so one comparison identifies the set exactly and has no side effect. The pictures stay one solid colour and the sprites stay at the same points, so the pixel checks keep their meaning.

In the first case, the budget becomes kRedBytes + kWhiteBytes, which is 64000. Once blue.png and white.png are on screen the cache holds 96000 bytes, and after the idle time it must hold 56000. The old check accepted 80000 whichever pair was left. The new one fails with 64000 if red.png and white.png remain, and with 72000 if red.png and blue.png remain. I keep the count check next to it, so nothing is loosened. When red.png comes back, all 96000 bytes should be held, because the other two were drawn one frame earlier and are protected by kKeepFrames.

The order needs a case with two idle candidates. I draw red.png, then white.png, then red.png again, and then leave blue.png on screen until both others are idle. Now white.png is the least recently drawn, although red.png was loaded first. With the budget at kRedBytes + kBlueBytes, or 72000, freeing white.png alone brings 96000 down to exactly 72000. A cache that freed in load order, or the largest first, would drop red.png and end at 56000, so the check tells those apart from the promised order.

The same expectation pins down that the sweep stops once it is within the budget. red.png is idle as well, and a sweep that freed every idle picture would leave 32000 bytes. Lowering the budget to kBlueBytes then makes red.png go too, which shows it was eligible all along and was kept only because there was room. Finally red.png and white.png return together and must draw in their own colours.

When the budget is lowered matters in that case. If it were tight from the start, white.png would become idle a little before red.png and could go first simply because it was the only one old enough. Leaving the default budget of 16 MiB in place until both are idle means the sweep really has to choose between them.

The boundary deserves its own case. The header says pictures are freed while the textures hold more than the budget, so holding exactly the budget should free nothing. With red.png idle, blue.png on screen and a budget of 72000, both should still be held after the idle time. At 71999, red.png has to go and 32000 bytes remain. A comparison that is off by one would fail in one half or the other.

The protection of recent pictures needs a check from the other side. With a budget of 1 byte, red.png has just left and blue.png is being drawn. After half of kKeepFrames, which is 60 frames, both must still be held at 72000 bytes. After a further kKeepFrames + 2 frames only blue.png remains. I choose half the period rather than its last frame because the exact frame on which a picture turns idle is probably an implementation detail, and the header promises no more than a minimum.

Preloaded pictures enter the cache by another path, so I cover them too. With red.png held, preloading all three names should leave three pictures and 96000 bytes, and asking again should change nothing. Two of the names are still missing, which matters because PictureDecoding leaves fewer than two to the draw. Since blue.png and white.png are never drawn, they must go once they are idle and the budget is kRedBytes. In PicturesLoadedTogether, the check after adopt() also gains the byte total, so it names the three good pictures instead of only counting them.

The cache waits a while after a sweep that could free too little; its header mentions this next to nextSweep_. I should therefore not demand that a picture disappears on one particular frame. The kKeepFrames + 2 frames that the present cases already draw are a sound wait, so I give that loop a name and use it both to let pictures go idle and after each budget change. In the order, boundary and preload cases the pictures are already idle when the budget first becomes too small, so no earlier failed sweep can delay the result.

The cost is some hundreds of extra frames through the software renderer, each with only one or two small pictures, which I expect to be cheap. The cache itself stays as it is, because every expectation follows from what its header promises. What I still have to check by running the tests is that the sweep stops at the budget itself and not somewhat below it. The header's wording says it does, and if it did not, the order case would fail.

@@ -1,6 +1,7 @@
 // The picture textures of a window stay under a budget: the pictures of screens that have left
 // are freed once idle, least recently drawn first, and drawn right again when they come back;
-// a screen larger than the budget still draws every picture.
+// a screen larger than the budget still draws every picture. No more is freed than the budget
+// asks for, and nothing that was drawn a moment ago.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,15 +18,20 @@
 
 using eng::sdl::TextureCache;
 
-constexpr size_t kPictureBytes = 100 * 100 * 4;
+// Each picture has a size of its own, and no two sets of them add up to the same bytes: so
+// TextureCache::pictureBytes() tells which pictures are held, not only how many.
+constexpr size_t kRedBytes = 100 * 100 * 4;
+constexpr size_t kBlueBytes = 100 * 80 * 4;
+constexpr size_t kWhiteBytes = 100 * 60 * 4;
+constexpr size_t kAllBytes = kRedBytes + kBlueBytes + kWhiteBytes;
 
 class TextureBudget : public RenderFixture {
  protected:
   void SetUp() override {
     RenderFixture::SetUp();
     writePicture("red.png", 100, 100, kRed, kRed);
-    writePicture("blue.png", 100, 100, kBlue, kBlue);
-    writePicture("white.png", 100, 100, kWhite, kWhite);
+    writePicture("blue.png", 100, 80, kBlue, kBlue);
+    writePicture("white.png", 100, 60, kWhite, kWhite);
   }
   // A screen of its own showing these pictures side by side from (100, 100), 150 apart.
   void show(std::initializer_list<const char*> pictures) {
@@ -43,26 +49,30 @@
   void drawFrames(unsigned long n) {
     for (unsigned long i = 0; i < n; ++i) draw();
   }
+  // Long enough for every picture off the screen to be idle, and for the cache to have looked
+  // at its budget since.
+  void drawUntilTheRestIsIdle() { drawFrames(TextureCache::kKeepFrames + 2); }
   TextureCache& cache() { return shot_.sceneRenderer()->textures(); }
 };
 
 TEST_F(TextureBudget, PicturesOfAScreenThatHasLeftAreFreedAndComeBackWhenItDoes) {
   show({"red.png", "white.png"});
   draw();
-  cache().setPictureBudget(2 * kPictureBytes);
-  EXPECT_EQ(cache().pictureBytes(), 2 * kPictureBytes);
+  cache().setPictureBudget(kRedBytes + kWhiteBytes);
+  EXPECT_EQ(cache().pictureBytes(), kRedBytes + kWhiteBytes);
 
   show({"blue.png", "white.png"});
-  drawFrames(TextureCache::kKeepFrames + 2);
-  // Over the budget by the red picture, idle since its screen left: freed; the rest is drawn.
+  drawUntilTheRestIsIdle();
+  // Over the budget with the red picture, idle since its screen left: freed; the rest is drawn.
   EXPECT_EQ(cache().pictureCount(), 2u);
-  EXPECT_EQ(cache().pictureBytes(), 2 * kPictureBytes);
+  EXPECT_EQ(cache().pictureBytes(), kBlueBytes + kWhiteBytes);
   EXPECT_TRUE(close(at(100, 100), kBlue)) << at(100, 100);
   EXPECT_TRUE(close(at(250, 100), kWhite)) << at(250, 100);
 
   show({"red.png"});
   draw();
   EXPECT_TRUE(close(at(100, 100), kRed)) << "loaded again: " << at(100, 100);
+  EXPECT_EQ(cache().pictureBytes(), kAllBytes) << "held beside the two that have only just left";
 }
 
 TEST_F(TextureBudget, AScreenLargerThanTheBudgetStillDrawsEveryPicture) {
@@ -80,8 +90,71 @@
   show({"red.png"});
   draw();
   show({"blue.png"});
-  drawFrames(TextureCache::kKeepFrames + 2);
+  drawUntilTheRestIsIdle();
   EXPECT_EQ(cache().pictureCount(), 2u);
+  EXPECT_EQ(cache().pictureBytes(), kRedBytes + kBlueBytes);
+}
+
+TEST_F(TextureBudget, ExactlyAtTheBudgetNothingIsFreedAndOneByteOverTheIdlePictureIs) {
+  show({"red.png"});
+  draw();
+  show({"blue.png"});
+  cache().setPictureBudget(kRedBytes + kBlueBytes);
+  drawUntilTheRestIsIdle();
+  EXPECT_EQ(cache().pictureBytes(), kRedBytes + kBlueBytes);
+
+  cache().setPictureBudget(kRedBytes + kBlueBytes - 1);
+  drawUntilTheRestIsIdle();
+  EXPECT_EQ(cache().pictureBytes(), kBlueBytes);
+}
+
+TEST_F(TextureBudget, TheLeastRecentlyDrawnIsFreedFirstAndNoMoreThanNeeded) {
+  // Red is loaded first but drawn again after white, so white is the least recently drawn.
+  for (const char* p : {"red.png", "white.png", "red.png"}) {
+    show({p});
+    draw();
+  }
+  show({"blue.png"});
+  drawUntilTheRestIsIdle();
+  // Both are idle before the budget is too small: the cache has to choose between them.
+  ASSERT_EQ(cache().pictureBytes(), kAllBytes);
+
+  cache().setPictureBudget(kRedBytes + kBlueBytes);
+  drawUntilTheRestIsIdle();
+  EXPECT_EQ(cache().pictureBytes(), kRedBytes + kBlueBytes) << "white goes, red still fits";
+  cache().setPictureBudget(kBlueBytes);
+  drawUntilTheRestIsIdle();
+  EXPECT_EQ(cache().pictureBytes(), kBlueBytes) << "then red goes too";
+
+  show({"red.png", "white.png"});
+  draw();
+  EXPECT_TRUE(close(at(100, 100), kRed)) << at(100, 100);
+  EXPECT_TRUE(close(at(250, 100), kWhite)) << at(250, 100);
+}
+
+TEST_F(TextureBudget, APictureThatHasJustLeftStaysUntilItIsIdle) {
+  show({"red.png"});
+  draw();
+  cache().setPictureBudget(1);
+  show({"blue.png"});
+  drawFrames(TextureCache::kKeepFrames / 2);
+  EXPECT_EQ(cache().pictureBytes(), kRedBytes + kBlueBytes);
+  drawUntilTheRestIsIdle();
+  EXPECT_EQ(cache().pictureBytes(), kBlueBytes);
+}
+
+TEST_F(TextureBudget, PreloadedPicturesAreHeldOnceAndFreedWhenNeverDrawn) {
+  show({"red.png"});
+  draw();
+  for (int i = 0; i < 2; ++i) {
+    cache().preload({"red.png", "blue.png", "white.png"});
+    EXPECT_EQ(cache().pictureCount(), 3u);
+    EXPECT_EQ(cache().pictureBytes(), kAllBytes);
+  }
+  drawUntilTheRestIsIdle();
+  cache().setPictureBudget(kRedBytes);
+  drawUntilTheRestIsIdle();
+  EXPECT_EQ(cache().pictureBytes(), kRedBytes);
 }
 
 }  // namespace
@@ -112,6 +185,7 @@
     eng::sdl::PictureDecoding early(eng::sdl::picturesDrawnBy(eng::Director::instance().runningScene()));
     cache().adopt(early);
     EXPECT_EQ(cache().pictureCount(), 3u) << "the three good pictures are held before the first draw";
+    EXPECT_EQ(cache().pictureBytes(), kAllBytes);
   }
   draw();
   EXPECT_TRUE(close(at(100, 100), kRed)) << at(100, 100);
